The reopened closed-office picture shows the light fixture and the open door on the talker's side only, so a layout fault that appears just when they are on the listener's side goes unseen. Picture that arrangement too, and keep today's picture under its current name.

The block that reopens a closed-office design fills the record by hand, opens the window and saves one picture. It sets LightX to -30, TalkerDoor to 3 and ListenerDoor to 2. LightX is signed, with negative values on the talker's side, and door code 3 means open while 2 means closed. The fixture and the open door are therefore both on the talker's side. A drawing mistake that depends on the sign of LightX, or on which office has the open door, would leave this picture looking right.

I want the same design pictured with the two sides swapped. Copying the whole block would duplicate the office type, surface kinds and heights for the sake of three differing values, and the copies could drift apart. Running the existing block once per side keeps the shared setup in one place. Each pass makes its own OfficeWindowFixture, so the second design starts from a fresh record and a fresh window. I also write the doors as kDoorOpen and kDoorClosed, because a swap of bare 2s and 3s is hard to read.

On the first pass the values are what they are today: LightX is -30, the talker's door is 3, the listener's door is 2, and the picture is saved as office-closed-offices-fixture.png. On the second pass LightX is 30, the talker's door is 2, the listener's door is 3, and the picture goes to office-closed-offices-fixture-listener.png. The second name has to differ, since pictures go into one folder under their own names and would otherwise overwrite each other. LightType stays 2 and the grilles stay on in both, so the side is the only thing that varies between the two pictures.

These pictures are for a look by eye, so I add no expectation about the drawing itself; a picture that cannot be saved already fails its shot. The comment at the top of the file lists what is pictured, so it has to mention both sides.

@@ -1,6 +1,7 @@
 // Pictures of the office-design window: the type choice, an open-plan office with book
 // shelves, a light fixture and a gap, closed offices with their doors and door positions, a
-// closed-office design reopened from the record, the materials frame and the quick analysis.
+// closed-office design reopened from the record with its light fixture and open door on the
+// talker's side and on the listener's, the materials frame and the quick analysis.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,9 +52,10 @@
         f.click("CmdDoorPos");
         shot(w, "office-closed-offices.png");
     }
-    {
+    for (const bool listenerSide : {false, true}) {
         // A closed-office design reopened from the record: an open door, grilles and the
-        // light fixture it holds.
+        // light fixture it holds, the door and the fixture first on the talker's side, then
+        // on the listener's.
         OfficeWindowFixture f;
         DesignRecord &d = f.program.design;
         d.OfficeType = 9;
@@ -68,11 +70,12 @@
         d.Grilles = true;
         d.LightFixture = true;
         d.LightType = 2;
-        d.LightX = -30;
-        d.TalkerDoor = 3;
-        d.ListenerDoor = 2;
+        d.LightX = listenerSide ? 30 : -30;
+        d.TalkerDoor = listenerSide ? kDoorClosed : kDoorOpen;
+        d.ListenerDoor = listenerSide ? kDoorOpen : kDoorClosed;
         Office *w = f.open();
-        shot(w, "office-closed-offices-fixture.png");
+        shot(w, listenerSide ? "office-closed-offices-fixture-listener.png"
+                             : "office-closed-offices-fixture.png");
     }
     {
         OfficeWindowFixture f;
